When a loose puck's last step passes two players, the one with the lower handle is tested first, even if the puck reaches the other one sooner. A player standing behind can therefore take a puck that should have struck the man in front. Test players in the order they stand along the puck's path. A carried puck, or one at rest, should behave as it does today.

PUCK_CollidePlayerBodies walks handles from 0 to kPlayers - 1, sweeps the puck body from the start of the step to the current position, and calls PUCK_HitPlayer as soon as CollideGroup reports a contact. The walk returns once the puck has an owner. The handle therefore decides who meets the puck first, although it says nothing about where a player stands. Since lower handles belong to the first team, that team gets the benefit whenever two opponents are both in the way.

Take a loose puck moving from (0, 0, 0) to (0, 0, 300), with player 2 at z = 250 and player 25 at z = 100, both in its way. Today player 2 is tested first, and if the puck strikes him, it bounces off him before player 25 is looked at. With the new order, player 25 gets 100 * 300 = 30000 and player 2 gets 250 * 300 = 75000, so player 25 is tested first. If the puck rebounds off him, player 2 is then tested against whatever position the bounce leaves, which is probably short of him.

I sort by the ground offset from previousPosition to the player, projected on the step. Dividing by the step length would not change the order, so I leave the value unscaled, which also avoids a division by zero. Sorting by actual contact time would be more exact, because a stretched stick can meet the puck ahead of its owner's position. However, it would need a sweep of every group before the first hit, with the contacts cleared in between. Player positions are a cheap approximation that settles the clear cases.

A puck at rest gives 0 for everyone, and the comparison then falls back to the handle, so the present order holds and the result is deterministic. A puck that already has an owner needs separate care: the return at the end of the loop body fires after the first player who gets as far as the sweep, whether he was struck or not. Reordering would change which player that is, so I keep handle order unless owner is negative. Missing players and those off the ice also keep the value 0; the loop still visits them as before. One visible consequence is that after a catch, the players left unvisited are those further along the path rather than those with higher handles, so any per-player reset inside the loop is skipped for a different set.

The puck update calls this function without arguments, and its signature stays the same. The header's comment probably still describes the walk as first team first, which should be checked separately. A test should place two players on one path with the higher handle nearer the start, and expect that player to be struck first. It should also swap their places, and cover a motionless puck and a carried one, where handle order must remain.

@@ -93,6 +93,33 @@
   float rounded[3] = {p.x, p.y, p.z};
   SKEL_RoundPosition(rounded);
   trajectory->SetPosition({rounded[0], rounded[1], rounded[2]});
+}
+
+// A player's place in the walk over the players.
+struct PlayerOnPath {
+  float along;
+  int handle;
+};
+
+// Fills order with the 40 handles, for a loose puck the players nearest the start of its path
+// first. A carried puck keeps the handle order, because the walk then ends at the first player
+// in range.
+void OrderAlongPath(const CPuckTrajectory& trajectory, bool loose, PlayerOnPath (&order)[kPlayers]) {
+  const CFVector3 from = trajectory.state.previousPosition;
+  const CFVector3 to = trajectory.Position();
+  const float stepX = to.x - from.x, stepZ = to.z - from.z;
+  for (int handle = 0; handle < kPlayers; ++handle) {
+    order[handle] = {0.0f, handle};
+    const tPlayer* player = loose ? AI_GetPlayer(handle) : nullptr;
+    if (!player || player->fields.offIce) continue;
+    // The offset projected on the step, not divided by its length: only the order counts, and a
+    // puck at rest gives 0 for everyone.
+    const CFVector3 at = player->Position();
+    order[handle].along = (at.x - from.x) * stepX + (at.z - from.z) * stepZ;
+  }
+  std::sort(order, order + kPlayers, [](const PlayerOnPath& a, const PlayerOnPath& b) {
+    return a.along != b.along ? a.along < b.along : a.handle < b.handle;
+  });
 }
 
 }  // namespace
@@ -230,7 +257,10 @@
   // blade: a pass sent back past him (a faceoff win drawn behind the centre)
   // must not deflect off his own skates.
   const Skater* releaser = puck->fields.frameCountdown > 0 ? SKATER_GetPreviousCarrier() : nullptr;
-  for (int handle = 0; handle < kPlayers; ++handle) {
+  PlayerOnPath order[kPlayers];
+  OrderAlongPath(*trajectory, puck->puck.owner < 0, order);
+  for (const PlayerOnPath& entry : order) {
+    const int handle = entry.handle;
     tPlayer* player = AI_GetPlayer(handle);
     if (!player) continue;
     // Cleared ahead of the skips below, so a player who is off the ice or out of range loses an
@@ -256,7 +286,8 @@
     body->SetContactFrame({from.x, from.y, from.z}, {p.x, p.y, p.z});
     if (body->CollideGroup(group)) PUCK_HitPlayer(player);
     // Once the puck has an owner the walk stops, so a catch is not followed by a bounce off a
-    // later player.
+    // player further along the path. A puck carried from the start stops it at the first player
+    // in range.
     if (puck->puck.owner >= 0) return;
   }
 }
